At start, the program asks about any recovery copy that names a file, even when that file already holds exactly the copy's values. This can happen when an opened copy is saved and the program then dies before its window closes, because the copy is deleted only at close. The user is asked about work that is not unsaved. Please delete such a copy without a question and say so on stderr. When a copy cannot be deleted, at start or at close, say that on stderr too, with the reason. Copies that differ from their file must still be offered.

The loop in Offer has one test before it builds the question: a copy whose file name is empty is skipped. Everything else goes to the user with the KeptWorkOffer text. Nothing looks at the file the copy belongs to, so a copy whose work has already reached that file is presented as unsaved work.

This state is reachable in normal use. An opened copy comes back as unsaved changes to its file, and Save writes them there, but the copy itself is only removed in AtClose, when m_openedCopy is set and the work is settled. If the process is killed or the power goes between the Save and the close, AtClose never runs. The file is then up to date and the copy is still in the folder. The same state arises when the user answers Later and afterwards enters and saves the same values by hand.

Merely skipping such a copy is not enough. It would stay in the folder, and once the file was changed again, the copy would differ from it and be offered as if it held newer work. Deleting it loses nothing, because its values are in the file at that moment. Since the user is not asked, a line on stderr names both paths, in the "vrx4:" style that AtClose already uses.

I compare what the two files say rather than their text. A copy carries an extra line naming the file it belongs to, so the raw bytes never match, and a configuration file may be written with LF line ends instead of CR LF. config_file::readFile already parses both forms into an OPTION and a BASE image and reports which addresses were supplied. Using it also means that a missing file, or something that is not a regular file, is refused without blocking the start.

Equal images are not sufficient. Both buffers start zeroed, so a file that leaves an address out looks the same as a copy that puts 0x00 there. The two differ in meaning, because an export leaves the missing ranges to the regulator. I therefore require optionSupplied and baseSupplied to match as well. The copy must also have at least one area line, otherwise two files without any data would count as equal.

Any doubt has to end in the question, because the alternative is a deletion. If either file fails to read or has an invalid line, the copy is offered. If the file has text after the end of its data, the copy is offered too, since Open refuses such a file. The copy is not held to that last rule, because its naming line sits exactly there. I also check std::filesystem::equivalent first: if a copy somehow named itself, directly or through a link, its values and addresses would match themselves, and only the rule about text after the data would keep the only place where the work is from being deleted.

Take a copy that belongs to /tmp/a.txt and holds 0x2A at OPTION address 0x10, with /tmp/a.txt supplying the same addresses and the same values. Today copy.file is "/tmp/a.txt", which is not empty, so the question is asked. With the comparison, both images and both address sets match, the copy is deleted, stderr says so, and the loop moves on to the next copy. If /tmp/a.txt holds 0x2B at that address instead, the option images differ and the question appears with the same text as now.

Deletion itself needs care as well. Both the Discard answer and AtClose call std::remove and ignore its result, so in a folder that has become read-only a discarded copy silently stays and is offered again at the next start. I route these two calls and the new case through one helper that reports the system's reason. It uses std::filesystem::remove with an error code, because that treats a copy that is already gone as success, so a user who deleted it by hand gets no complaint. The "already in" line is printed only when the deletion succeeded. When it fails, the copy is still not offered, and the next start tries again.

One case stays a question on purpose. If the user opens a copy, edits further, saves and then loses the program, the file holds different values from the copy. From the two files alone this cannot be told from work that was never saved, so asking is right.

Tests can answer through setQuestion and count the calls. One should pin that a copy equal to its file causes no call and is gone afterwards, also when the file uses LF line ends. Others should pin that a single differing byte, a missing file, a file that leaves out an address where the copy has zero, and a file with text after its data each still lead to the question, with the copy kept after Later. A last one should run Offer with an equal copy ahead of a differing one and expect exactly one question, about the second.

@@ -4,9 +4,13 @@
 #include <QPushButton>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "core/base/language_table.h"
+#include "core/link/device_state.h"
 #include "core/memory/config_file.h"
 #include "core/memory/recovery_copy.h"
 #include "gui/app/main_frame.h"
@@ -28,6 +32,45 @@
     from = at + value.size();
   }
   return text;
+}
+
+// What a configuration file says: its values, and in `read` the addresses
+// it gives them for.
+struct Content {
+  Image option{};
+  Image base{};
+  config_file::ReadOutcome read;
+};
+
+Content contentOf(const std::string& path) {
+  Content c;
+  c.read = config_file::readFile(path, {c.option, c.base});
+  return c;
+}
+
+// True when the file a copy belongs to already holds the copy's work: the
+// same values at the same addresses. In any doubt false, so that the copy
+// is offered.
+bool alreadySaved(const recovery::Copy& copy) {
+  std::error_code error;
+  // A copy that names itself is the only place its work is in.
+  if (std::filesystem::equivalent(copy.path, copy.file, error) || error) return false;
+  const Content work = contentOf(copy.path);
+  if (work.read.status != config_file::ReadStatus::Read || !work.read.anyAreaLine) return false;
+  const Content file = contentOf(copy.file);
+  // Open refuses a file with lines after the end of its data.
+  if (file.read.status != config_file::ReadStatus::Read || file.read.lineAfterEnd != 0) return false;
+  return file.read.optionSupplied == work.read.optionSupplied &&
+         file.read.baseSupplied == work.read.baseSupplied && file.option == work.option && file.base == work.base;
+}
+
+// Deletes a copy that is done with; false, said on stderr, when it stays.
+bool deleteCopy(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);  // a copy that is gone already is no error
+  if (!error) return true;
+  std::fprintf(stderr, "vrx4: the copy %s could not be deleted: %s\n", path.c_str(), error.message().c_str());
+  return false;
 }
 
 }  // namespace
@@ -52,6 +95,14 @@
   for (const recovery::Copy& copy : recovery::list(m_folder)) {
     // A file there that is not one of our copies is not offered.
     if (copy.file.empty()) continue;
+    // Nor is a copy whose work is in its file: the program may have died
+    // after the Save and before the close that deletes the copy.
+    if (alreadySaved(copy)) {
+      if (deleteCopy(copy.path))
+        std::fprintf(stderr, "vrx4: the work kept in %s is already in %s; the copy was deleted\n", copy.path.c_str(),
+                     copy.file.c_str());
+      continue;
+    }
     const QString text = filled(QString::fromStdString(m_app.keptText(Kept::KeptWorkOffer)),
                                 {copy.file, copy.path, copy.file});
     switch (ask(text)) {
@@ -63,7 +114,7 @@
           return;
         }
         break;
-      case KeptWorkAnswer::Discard: std::remove(copy.path.c_str()); break;
+      case KeptWorkAnswer::Discard: deleteCopy(copy.path); break;
       case KeptWorkAnswer::Later: break;
     }
   }
@@ -87,7 +138,7 @@
   }
   // A copy that has become the file being worked on is no copy any more.
   if (settled && !m_openedCopy.empty() && m_openedCopy != m_app.state().configFilePath())
-    std::remove(m_openedCopy.c_str());
+    deleteCopy(m_openedCopy);
   m_openedCopy.clear();
 }
 
